The documentation of `readLines` says that a link to a regular file is read like the file itself, but the tests do not check this. The folder test also tries only the folder, not a link to it. Please cover links to a regular file, to a folder and to a file that has since been removed, so that a stricter or looser file-type check cannot go unnoticed.

`readLines` promises to read a regular file or a link to one, and to refuse a folder, a device or a FIFO. The folder test creates `jugador.cfg` as a directory and passes exactly that path to `expectReadFailure`, so it says nothing about a link that leads to the directory. The promise that a link to a regular file succeeds matters just as much. If someone made the file-type check look at the link instead of its target, a player who links a config file into place would get an error, and a test that uses only direct paths would still pass.

I want both directions pinned. The successful case gets a test of its own ahead of `expectReadFailure`, because it needs the opposite expectations: a true result, replaced lines and an error string that is left alone. The link to a folder belongs inside the existing folder test, since it is the same refusal reached by another path. The link to a removed file is a separate situation, so it gets a separate test. Both failing cases can use `expectReadFailure` as it is, because its contract already asks for a message naming the path and for the caller's lines to stay as they were.

For the successful case I write `reales/jugador.cfg` with `vida = 3`, CR LF, `velocidad = 7` and LF. The first link has the relative target `reales/jugador.cfg`, which the system resolves from the folder that holds the link, not from the working directory. The second link points to the first, so a reader that follows only one step would fail. Through either link the result must be the two lines `vida = 3` and `velocidad = 7`, replacing `left over`, while the error string keeps the value `untouched`.

For the failures, the present folder test expects the path of `jugador.cfg` followed by `: no se pudo abrir el archivo`. With the link added, the same test also passes `enlace.cfg` and expects that path in the message, not the path of the folder behind it. This is the useful form for a user, who knows the name that was given to the program. The removed file is written first, linked and then deleted. This order guarantees that the temporary folder exists, and an assertion with `is_symlink` confirms that the link itself is still there. Otherwise the test could quietly turn into another plain missing-file test.

No production code has to change, because these expectations follow from what `readLines` already documents. I leave out links that form a loop: the documentation does not mention them by name, and the three targets here cover the distinction between the link and what it points to. The calls come from `<filesystem>`, which the tests already use, so no new include is needed.

@@ -85,6 +85,23 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(ReadLines, LinkToAFileReadsTheFile) {
+    test::writeFile("reales/jugador.cfg", "vida = 3\r\nvelocidad = 7\n");
+    // A relative target counts from the folder of the link, and the second link leads to the first.
+    const auto direct = test::tempDir() / "enlace.cfg";
+    const auto chained = test::tempDir() / "segundo.cfg";
+    std::filesystem::create_symlink("reales/jugador.cfg", direct);
+    std::filesystem::create_symlink(direct, chained);
+    for (const auto& link : {direct, chained}) {
+        SCOPED_TRACE(pathToUtf8(link));
+        Lines lines = {"left over"};
+        std::string error = "untouched";
+        ASSERT_TRUE(readLines(link, lines, error)) << error;
+        EXPECT_EQ(lines, (Lines{"vida = 3", "velocidad = 7"}));
+        EXPECT_EQ(error, "untouched");
+    }
+}
+
 // Every way a file cannot be read gives the one message naming the path, and
 // the caller's lines stay as they were.
 void expectReadFailure(const std::filesystem::path& path) {
@@ -107,6 +124,20 @@
     const auto folder = test::tempDir() / "jugador.cfg";
     std::filesystem::create_directories(folder);
     expectReadFailure(folder);
+    // A link to the folder is refused too, and the message names the link.
+    const auto link = test::tempDir() / "enlace.cfg";
+    std::filesystem::create_directory_symlink(folder, link);
+    expectReadFailure(link);
+}
+
+TEST(ReadLines, LinkToARemovedFileFails) {
+    const auto file = test::writeFile("borrado.cfg", "a = 1\n");
+    const auto link = test::tempDir() / "enlace.cfg";
+    std::filesystem::create_symlink(file, link);
+    std::filesystem::remove(file);
+    // The link itself is still there; only what it points to is gone.
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    expectReadFailure(link);
 }
 
 TEST(ReadLines, ReadErrorIsAFailureNotAShortFile) {
